Seeking in the decoded stream of an AIFF-family file goes wrong when the byte position falls inside a frame. Seek reports success, but the next read starts at the beginning of that frame and delivers bytes the caller skipped. Reading should continue at exactly the requested byte. For positions before the end, Seek should return false when the library cannot get there.

TAudioStreamAIF::Seek takes a byte position, while the library only seeks by frames. For a position below totalSize the code passes bytePosition / frameSize to afSeekFrame and drops the remainder. It then sets bufferOffset to frameSize, which marks the one-frame buffer as used up, and returns true. A position inside a frame is therefore silently rounded down. The IAudioStream contract says that Seek moves the read position and returns false when the position cannot be reached, so rounding down while reporting success breaks it. The result of afSeekFrame is also ignored, so a refused seek looks like a successful one.

Take 16-bit stereo with 100 frames, so frameSize is 4 and totalSize is 400. Today Seek(6) goes to frame 1 with bufferOffset 4, and a following 4-byte read delivers stream bytes 4 to 7. With the new code the remainder is 2, frame 1 is decoded into buffer and bufferOffset becomes 2. The read then delivers bytes 6 and 7 from the buffer and bytes 8 and 9 from frame 2. Seek(8) has no remainder, so it still only positions the library at frame 2 and decodes nothing in advance.

The class already has what this needs. The one-frame buffer exists for reads that split a frame, and its remaining bytes come first in the next read. A seek into a frame can leave the stream in that same state, so Read should need no change. Returning false for every unaligned position would also be honest, but it would refuse positions the stream can serve, although reads of any byte count are supported. Decoding a frame at a given index is what the end-of-stream branch does too, so I put the seek and the one-frame read into a small helper, DecodeFrameAt, that both cases use.

Failure needs some care. bufferOffset is set to frameSize before anything else, so a failed decode never exposes stale or partial buffer contents. Below totalSize, Seek now returns false if afSeekFrame does not give back the requested frame, or if the frame to be split cannot be decoded. This relies on afSeekFrame returning the resulting frame position, which is how the library defines it. At or past the end I keep today's results: Seek(400) returns true and Seek(401) returns false, both after trying to stand behind the last frame. I ignore the helper's result there, because a last frame whose data is missing leaves nothing to read after it anyway.

A test should decode a short stereo file in one go, then seek to every byte position and compare the following bytes with that reference, using reads that cross a frame boundary. Position 398 in the example matters most, because only 2 bytes may follow it. The test should also check a frame-aligned seek straight after an unaligned one, to show that leftover buffer bytes are discarded, as well as the return values at totalSize and one byte beyond it.

@@ -168,6 +168,14 @@
     return afOpenVirtualFile(vfile, "r", nullptr);
 }
 
+// Decodes the frame at `index` into `frame`, which has room for exactly one; the library then stands
+// at the frame after it. False when the library does not reach the frame or cannot deliver it.
+bool DecodeFrameAt(AFfilehandle handle, AFframecount index, std::vector<unsigned char>& frame)
+{
+    return afSeekFrame(handle, AF_DEFAULT_TRACK, index) == index &&
+           afReadFrames(handle, AF_DEFAULT_TRACK, frame.data(), 1) == 1;
+}
+
 } // namespace
 
 TFileAIF::TFileAIF(const char* path) : TFileAIF(OpenReadableFile(path ? path : "")) {}
@@ -256,15 +264,23 @@
 
 bool TAudioStreamAIF::Seek(unsigned bytePosition)
 {
-    if (bytePosition < totalSize) {
-        afSeekFrame(handle, AF_DEFAULT_TRACK, bytePosition / frameSize);
-    } else if (frameCount > 0) {
-        // Stand after the last frame: seek to it and read it.
-        afSeekFrame(handle, AF_DEFAULT_TRACK, frameCount - 1);
-        afReadFrames(handle, AF_DEFAULT_TRACK, buffer.data(), 1);
-    }
     bufferOffset = frameSize;
-    return bytePosition <= totalSize;
+    if (bytePosition >= totalSize) {
+        // Stand after the last frame: seek to it and read it. When its data is missing, nothing
+        // follows it either.
+        if (frameCount > 0)
+            (void)DecodeFrameAt(handle, frameCount - 1, buffer);
+        return bytePosition == totalSize;
+    }
+    const AFframecount frame = bytePosition / frameSize;
+    const unsigned inside = bytePosition % frameSize;
+    if (inside == 0)
+        return afSeekFrame(handle, AF_DEFAULT_TRACK, frame) == frame;
+    // The position splits a frame: keep the frame, so that its remaining bytes come first.
+    if (!DecodeFrameAt(handle, frame, buffer))
+        return false;
+    bufferOffset = inside;
+    return true;
 }
 
 unsigned TAudioStreamAIF::Read(void* destination, unsigned byteCount)
